When the test log cannot be opened or written, the start header shows the same "Log file not found..." box four times, and the debug banner shows it twice. Every box waits for a key, so one lost log costs the user a row of identical key presses before the test begins. Writing the start header or the debug banner should cost at most one box, and lines after the first lost one should be left out. Log contents on a healthy disk, LogPrintf's results, the zone list and the log lines the host receives must stay as they are.

WriteStartHeader sends its four lines through LogPrintf, one call per line. Each LogPrintf is complete in itself: it opens the log, formats, writes, closes and, if any of that fails, shows the box. That suits a caller with a single line to log. It is wrong for a header, because the header is one thing to the user and four independent attempts to the code.

With a log that cannot be opened, the present lines behave as follows. The first LogPrintf gets a negative handle from OpenLog, which has already called ShowMessageBox with kLogLostText and kBoxError, and returns -1. WriteStartHeader ignores that result and goes on to the next line, where the same thing happens. The user sees "Log file not found..." four times, and a kBoxError box waits for a key each time.

WriteDebugBanner has the same shape with two lines, so it adds two more boxes. The program calls both functions at its start, the banner in the debug mode, so a debug run with a lost log asks for six key presses that all say the same. The comment at the top of the file promises that a lost log costs the call one message box, and these two functions break that promise.

WriteZoneList already does it properly. It opens the log once, keeps a written flag, stops at the first line that fails and closes once, so a single box covers the whole loss. The need is therefore to give the header and the banner the behaviour of the zone list, without keeping the handle and flag logic in several copies.

The smallest remedy would be to check the result of each LogPrintf in the header and return on -1. That would stop the repeated boxes, but it spreads a check over every line and still opens and closes the file four times. It would also leave LogPrintf and WriteZoneList each carrying their own version of open, write, remember the failure and close. I prefer one small class, LogRun, that owns this sequence and that all four functions use.

LogRun opens the file in its constructor and sets lost_ when the handle is negative. Print and VPrint return -1 at once while lost_ is set, and they set it themselves when WriteLine fails. Close closes the file if it was opened, and then shows the box if lost_ is set. A failed open and a failed write thus meet in one place, and since each function calls Close once, it can show at most one box. Callers also no longer need an early return after a failed open.

The tempting step is to let a destructor do the closing, and I decide against it. The services header says that after a break the next service call runs the break handler and then ends the program, and the emulated DOS does its exit by throwing pc::Exit. A destructor that calls pc::FileClose or ShowMessageBox could then throw, and in C++ that normally terminates the host process. An explicit Close keeps the behaviour on a break as it is today, and the class comment gives the reason so that nobody adds the destructor later.

The host's view needs care. LogPrintf passes every line it has written to pc::ReportLogLine, while WriteZoneList passes none. If the shared class always reported, the host would suddenly receive the zone lines as log lines too, next to the zones it has probably been told about already through pc::ReportZone. So the constructor takes a HostReport value: LogPrintf, the header and the banner ask for Lines, and the zone list asks for None.

One detail of order does move. Today LogPrintf closes the file and then reports the line, whereas LogRun reports the line right after it is written, while the file is still open. The report service returns nothing to the program, and the rule that only a written line is reported still holds. Holding the reports back until Close would mean buffering every line of a run, which is not worth it for a one-way message. It should still be checked that no host code reads the log file from inside that report.

A nearly full disk is the second example. A box line is 55 characters plus CR LF, so 57 bytes, and all four header lines have that length. Suppose there is room for one line but not for two. Today the top edge is written, and each of the other three lines fails, is cut back and shows its box, which makes three boxes. With LogRun the second line fails and is cut back, the third and fourth are not tried, and Close shows one box. In both cases the file gains the same 57 bytes.

There is a narrow difference if the cause goes away while a box is waiting. Today a user could free the log during the first box, and the remaining lines would then be written. In future the rest of that header is left out. I think that is the better result, since a header without its top edge is of little use, and the zone list already stops in the same way. The next call opens the log afresh, so later lines are not affected by the failure.

On a healthy disk the contents stay the same. The formats, the BoxLine calls and their order are untouched, and WriteLine still seeks to the end before each line, so several lines on one handle append correctly, as they already do for the zone list. LogPrintf still returns the length without the CR LF, or -1 for a lost line, and its text still goes through a buffer of kLineBufferBytes. Its other callers, in the hardware test and the surface passes, need no change.

WriteZoneList keeps its own behaviour. The loop condition asks log.Lost() in place of the old flag, so a failed open makes it run zero times, and Close then shows the box that OpenLog used to show. An empty list still returns before anything is opened. The length is still converted to int16_t, so a zone of 40,000 sectors prints as -25536 as before; that is a separate question and does not belong here.

A test should pin down the number of boxes. With a log that cannot be opened, WriteStartHeader and WriteDebugBanner should each show exactly one, and so should LogPrintf, which should also return -1. With room for a single box line, the header should leave that one complete line, show one box and report one line to the host. On a working disk the header should report four lines and the banner two, the zone list should report none as log lines, and no file should remain open after any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Appends text lines to a log file and collects the bad zones of a disc until WriteZoneList prints
- * them. Output passes through OpenLog, WriteLine and CloseLog, and whoever gets a handle from
- * OpenLog has to close it. A log that cannot be opened or written costs the call one message box.
+ * them. Output passes through a LogRun, which holds the log open for one or more lines, and whoever
+ * makes a LogRun has to call its Close. A log that cannot be opened or written costs the call one
+ * message box, however many lines the call has.
  * Zones pile up in the shared ZoneList until ClearZoneList empties it.
  */
 #include "tester/log.h"
@@ -34,19 +35,39 @@
 
 constexpr const char* kLogLostText = "Log file not found...";
 
-// A negative handle means the box has already been shown and there is nothing to close, so callers
-// just return.
-int16_t OpenLog(const char* logName) {
-    const int16_t handle = pc::FileOpen(logName, pc::FileMode::Append);
-    if (handle < 0) {
-        ShowMessageBox(kLogLostText, kBoxError);
-    }
-    return handle;
-}
+// Whether the written lines of a run go to pc::ReportLogLine as well.
+enum class HostReport : uint8_t { None, Lines };
+
+// A run of lines for one log: the file is opened once, takes its lines and is closed once. A log
+// that cannot be opened, or the first lost line, ends the run: later lines are left out, and
+// Close shows one box for all of it.
+// No destructor closes the file: a service call may end the program by throwing, which a
+// destructor must not do. Whoever makes a LogRun calls Close, once.
+class LogRun {
+  public:
+    LogRun(const char* logName, HostReport report)
+        : logName_(logName),
+          report_(report),
+          handle_(pc::FileOpen(logName, pc::FileMode::Append)),
+          lost_(handle_ < 0) {}
+
+    bool Lost() const { return lost_; }
+
+    // Both answer the line's length without the CR LF, or -1 if the line was lost.
+    int16_t Print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int16_t VPrint(const char* format, va_list args);
+    void Close();
+
+  private:
+    const char* logName_;
+    HostReport report_;
+    int16_t handle_;
+    bool lost_;
+};
 
 // Appends one line. A failed or short write (a full disk) is a lost log, as one that cannot
 // be opened is: the file is cut back to where the line began, so no half line stays, and
-// the caller closes it and shows the box.
+// LogRun::Close closes it and shows the box.
 bool WriteLine(int16_t handle, const char* text, uint16_t length) {
     // This offset is where a failed line gets cut off again; if the seek itself fails it is
     // negative and the cut is skipped.
@@ -64,12 +85,39 @@
     return written;
 }
 
-// Closes the log; after a lost line, says so with the box.
-void CloseLog(int16_t handle, bool written) {
+int16_t LogRun::VPrint(const char* format, va_list args) {
+    if (lost_) {
+        return -1;
+    }
+    char line[kLineBufferBytes];
+    pc::VFormatText(line, sizeof line, format, args);
+    const auto length = static_cast<uint16_t>(std::strlen(line));
+    if (!WriteLine(handle_, line, length)) {
+        lost_ = true;
+        return -1;
+    }
+    if (report_ == HostReport::Lines) {
+        pc::ReportLogLine(logName_, line);
+    }
+    return static_cast<int16_t>(length);
+}
+
+int16_t LogRun::Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int16_t length = VPrint(format, args);
+    va_end(args);
+    return length;
+}
+
+// Closes the log; after a failed open or a lost line, says so with the box.
+void LogRun::Close() {
     // The file is closed before the box goes up, so the handle is not held while the message
     // shows.
-    pc::FileClose(handle);
-    if (!written) {
+    if (handle_ >= 0) {
+        pc::FileClose(handle_);
+    }
+    if (lost_) {
         ShowMessageBox(kLogLostText, kBoxError);
     }
 }
@@ -89,22 +137,13 @@
 // Returns the length without the CR LF, or -1 if the line was lost. The text is formatted into 140
 // bytes, NUL included, and goes to pc::ReportLogLine only once it has been written to the file.
 int16_t LogPrintf(const char* logName, const char* format, ...) {
-    const int16_t handle = OpenLog(logName);
-    if (handle < 0) {
-        return -1;
-    }
-    char line[kLineBufferBytes];
+    LogRun log(logName, HostReport::Lines);
     va_list args;
     va_start(args, format);
-    pc::VFormatText(line, sizeof line, format, args);
+    const int16_t length = log.VPrint(format, args);
     va_end(args);
-    const auto length = static_cast<uint16_t>(std::strlen(line));
-    const bool written = WriteLine(handle, line, length);
-    CloseLog(handle, written);
-    if (written) {
-        pc::ReportLogLine(logName, line);
-    }
-    return written ? static_cast<int16_t>(length) : -1;
+    log.Close();
+    return length;
 }
 
 void ClearZoneList() {
@@ -144,40 +183,35 @@
     if (ZoneList.Count == 0) {
         return;
     }
-    const int16_t handle = OpenLog(logName);
-    if (handle < 0) {
-        return;
-    }
-    char line[kLineBufferBytes];
-    bool written = true;
-    for (uint16_t i = 0; i < ZoneList.Count && written; ++i) {
+    // The host was told of each zone as it was added, so the lines are not reported again.
+    LogRun log(logName, HostReport::None);
+    for (uint16_t i = 0; i < ZoneList.Count && !log.Lost(); ++i) {
         // The length prints as a signed 16-bit number: a zone of 40,000 sectors shows negative.
         const int length = static_cast<int16_t>(ZoneList.Length[i]);
         const unsigned long sector = ZoneList.FirstSector[i];
         if (ZoneList.Kind[i] == ZoneUnstable) {
-            pc::FormatText(line, sizeof line, "UNSTABLE: sect %lu (zone +%d sectors)", sector,
-                           length);
+            log.Print("UNSTABLE: sect %lu (zone +%d sectors)", sector, length);
         } else {
-            pc::FormatText(line, sizeof line, "ERRORS: sect %lu (zone +%d sectors)", sector,
-                           length);
+            log.Print("ERRORS: sect %lu (zone +%d sectors)", sector, length);
         }
-        written = WriteLine(handle, line, static_cast<uint16_t>(std::strlen(line)));
-    }
-    CloseLog(handle, written);
+    }
+    log.Close();
 }
 
 void WriteStartHeader() {
     char line[kLineBufferBytes];
+    // One run for the four lines, so that a lost log shows its box once and not per line.
+    LogRun log(TestLogName, HostReport::Lines);
     BoxLine(line, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
-    LogPrintf(TestLogName, "%s", line);
+    log.Print("%s", line);
     // The parts add up to the 55 characters of a box line: a side, a blank, the title
     // right-aligned in 40, 12 characters of text and the other side.
-    LogPrintf(TestLogName, "%c %40s - STARTED! %c", kDoubleVertical, kProgramTitle,
-              kDoubleVertical);
+    log.Print("%c %40s - STARTED! %c", kDoubleVertical, kProgramTitle, kDoubleVertical);
     BoxLine(line, kTeeRightSingle, kSingleHorizontal, kTeeLeftSingle);
-    LogPrintf(TestLogName, "%s", line);
+    log.Print("%s", line);
     BoxLine(line, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
-    LogPrintf(TestLogName, "%s", line);
+    log.Print("%s", line);
+    log.Close();
 }
 
 void WriteDebugBanner() {
@@ -194,7 +228,10 @@
     }
     line[n++] = static_cast<char>(kDoubleTopRight);
     line[n] = '\0';
-    LogPrintf(TestLogName, "%s", line);
+    // Both lines are one run, as in the start header.
+    LogRun log(TestLogName, HostReport::Lines);
+    log.Print("%s", line);
     BoxLine(line, kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
-    LogPrintf(TestLogName, "%s", line);
-}
+    log.Print("%s", line);
+    log.Close();
+}
